Posting a key should type the character the caller means on whatever keyboard layout the host uses. Today a character that needs AltGr, such as "[" on a German keyboard, is refused even though the keyboard can type it. When several layouts are configured and the second one is active, the key is accepted but the wrong character can arrive. We want both cases to type the intended character and leave the user's active layout as it was. A display connection lost while the key is being looked up should raise the usual error, not report an untypable key.

postKeyEvent promises its caller a character, not a physical key. It turns the macOS key code and the shift flag into a keysym, then has to find which keystroke gives that keysym on the server's map. The second half is too narrow. It asks XKeysymToKeycode for one key, then compares the keysym with levels 0 and 1 of group 0, and gives up if neither matches.

The first consequence is a refusal that the map does not justify. Many European layouts keep brackets, braces and the backslash on the third level, which is reached by holding AltGr. XKeysymToKeycode does find the key for such a character, because it searches the whole map. The level comparison then fails, shifted stays empty and the function returns false. The caller is told that the keyboard cannot type something that a person types on it every day.

Take key code 33 without the shift flag on a German layout. The intended keysym is XK_bracketleft, and its key is the one that carries "8". Level 0 of that key gives "8" and level 1 gives "(", so the present lines return false. With the new lines the search passes the bare and the Shift levels without a match, then finds "[" at the level whose mask is the AltGr modifier. It posts AltGr down followed by the key, and returns true.

The second consequence is worse, because it is silent. Group 0 is the first configured layout, not the active one, yet the server interprets a posted key in the active layout. Suppose US and Russian are configured and Russian is active. Key code 0 means "a", which sits at level 0 of group 0, so the present lines post that key and return true. The focused window receives the Cyrillic letter on the same key.

So the lookup has to start from the layout in force. I read it with XkbGetState and use locked_group, not the effective group. Key-down and key-up are separate calls, and each one works out its keystroke afresh. A modifier that the key-down call left pressed could in principle influence the effective state, whereas the locked group is what a layout switch sets. Both calls therefore reach the same answer as long as nobody switches layout in between.

When the active layout lacks the character, returning false would be defensible but would be a step back. A shortcut such as Control with "a" is accepted today with Russian active, and programs often resolve it through the Latin layout. I prefer to look through the other groups as well, lock the group that has the character, post the key events and lock the previous group again. In the Russian example this gives group 0 for the key event and group 1 afterwards, and the window receives "a".

For the comparison itself I use XkbLookupKeySym instead of reading level numbers with XkbKeycodeToKeysym. It takes a modifier state and a group and answers with the keysym that state produces, so it follows the key's own type. It also handles keys that have fewer groups than the map. Return usually has a single group, and asking for its symbol in group 1 by index would find nothing, while the lookup brings the group into the key's range as the server does.

That range handling also makes it safe to try all four possible XKB groups without counting how many are configured. A group beyond the configured ones only repeats what a lower group already gave. Since the active group is tried first and the rest in ascending order, a repeated result can never be the first match. The group that gets locked is therefore one that exists.

The order of the levels matters for compatibility. The bare key comes first, then Shift, then AltGr, then both, and the keycodes are scanned in ascending order within each level. With group 0 active, a character that works today is thus found at the same level as today, and Shift is pressed only where it was pressed before. No layout switch reaches the server in that case either, because the group is locked only when it differs from the active one.

Shift has a fixed modifier bit, but AltGr does not. It is normally Mod5, yet the map decides, so I ask XkbKeysymToModifiers for the bit behind XK_ISO_Level3_Shift. If the map has no such key, or the key sets no modifier, the AltGr levels are left out. The same goes for Shift when XK_Shift_L has no keycode. A missing modifier then leads to false with nothing posted, as the present check for keycode 0 ensures.

The command flag keeps its meaning: left Control goes down before the other modifiers, and its absence from the map still makes the call return false. I leave Caps Lock out of the lookup on purpose. Taking it into account would make Control with "a" press Shift while Caps Lock is on, and a program could read that as a different shortcut. The lookup passes only the modifiers it is going to press, so a lock state affects the result no more than it does today.

The early returns have a flaw of their own. When the keycode is 0 or no level matches, the function leaves without calling check. If the connection breaks during the lookup, the map probably cannot be loaded and XKeysymToKeycode gives 0, so a dead display looks like a key that cannot be typed. The new lines do the whole search first, call check once, and only then decide between false and posting. The check after the key events stays where it is.

One limit comes with switching layouts. Between the two XkbLockGroup requests the other layout is in force for the whole display, so a key struck by the user at that very moment would be read in it. The span covers only the requests of one call, and the server handles them in order. I accept this, since the alternative is to refuse the character or deliver a wrong one. The switch happens on the release as well, so that press and release are interpreted in the same layout.

Tests should load a map with a third level and check that key code 33 presses AltGr before the key, releases it after the key and delivers "[". A second map with two groups, the second one locked, should deliver "a" for key code 0 and still have the second group locked after both calls. A map that lacks the character in every group should still give false with no event. Finally, breaking the connection in afterConnect should make postKeyEvent throw WindowSystemError.

@@ -6,6 +6,8 @@
  * attempt and check. Each operation that connects calls check after its last request and before it
  * returns a result, because a broken connection otherwise looks like missing windows or
  * properties.
+ * A key event stands for a character, so postKeyEvent searches the server's keyboard map for a
+ * keystroke that types it, and may switch the layout for the duration of that one event.
  */
 #include "platform/x11/x11_window_system.h"
 
@@ -285,6 +287,15 @@
     window = parent;
   }
   return chain;
+}
+
+// The layout now in use, as an XKB group index; 0 when the server cannot tell. The locked group is
+// what a layout switch sets. Unlike the effective group it does not depend on the keys held down,
+// so the press and the release of one key see the same value.
+int activeLayout(const Connection& c) {
+  XkbStateRec state{};
+  if (XkbGetState(c.get(), XkbUseCoreKbd, &state) != Success) return 0;
+  return state.locked_group;
 }
 
 // The intended character of a macOS key code (US ANSI) without and with shift.
@@ -319,6 +330,58 @@
   return table;
 }
 
+// The modifier keys that select one shift level, in the order they go down, and the state bits
+// they set.
+struct ShiftLevel {
+  unsigned int mask = 0;
+  std::vector<KeyCode> modifiers;
+};
+
+// The levels this map can reach, simplest first: the bare key, Shift, AltGr, both. A level whose
+// modifier key is missing from the map is left out.
+std::vector<ShiftLevel> reachableLevels(const Connection& c) {
+  const KeyCode shift = XKeysymToKeycode(c.get(), XK_Shift_L);
+  const KeyCode altGr = XKeysymToKeycode(c.get(), XK_ISO_Level3_Shift);
+  // Shift has a bit of its own, but the one behind AltGr (usually Mod5) is the map's choice.
+  const unsigned int altGrMask = altGr != 0 ? XkbKeysymToModifiers(c.get(), XK_ISO_Level3_Shift) : 0;
+  std::vector<ShiftLevel> levels;
+  levels.push_back(ShiftLevel{});
+  if (shift != 0) levels.push_back(ShiftLevel{ShiftMask, {shift}});
+  if (altGrMask != 0) levels.push_back(ShiftLevel{altGrMask, {altGr}});
+  if (shift != 0 && altGrMask != 0) levels.push_back(ShiftLevel{ShiftMask | altGrMask, {shift, altGr}});
+  return levels;
+}
+
+// One way to type a character: the layout it is on, its key and the modifiers to hold.
+struct Keystroke {
+  int group = 0;
+  KeyCode code = 0;
+  std::vector<KeyCode> modifiers;
+};
+
+// Prefers the given layout and turns to the others only when it lacks the character. All four
+// possible groups can be tried: Xlib brings a group that a key does not have into the key's range,
+// so a group that is not configured only repeats an earlier result.
+std::optional<Keystroke> findKeystroke(const Connection& c, KeySym keysym, int layout) {
+  const std::vector<ShiftLevel> levels = reachableLevels(c);
+  int first = 0, last = 0;
+  XDisplayKeycodes(c.get(), &first, &last);
+  for (const int group : {layout, 0, 1, 2, 3}) {
+    for (const ShiftLevel& level : levels) {
+      const unsigned int state = XkbBuildCoreState(level.mask, group);
+      for (int key = first; key <= last; ++key) {
+        const auto code = static_cast<KeyCode>(key);
+        unsigned int consumed = 0;
+        KeySym produced = NoSymbol;
+        if (XkbLookupKeySym(c.get(), code, state, &consumed, &produced) && produced == keysym) {
+          return Keystroke{group, code, level.modifiers};
+        }
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 X11WindowSystem::X11WindowSystem(std::optional<std::string> displayName) : displayName_(std::move(displayName)) {}
@@ -467,48 +530,49 @@
   c.check();
 }
 
-// Goes from key code to intended character, then to whichever key and shift level produce it on
-// the server's map. Key code 18 without the shift flag means "1"; on a layout where "1" is the
-// upper character of its key, Shift is pressed although the caller did not ask for it. False means
-// nothing was posted: the code is not in the table, or the map lacks the character or a needed
-// modifier.
+// Goes from key code to intended character, then to whichever layout, key and shift level produce
+// it on the server's map. Key code 18 without the shift flag means "1"; on a layout where "1" is
+// the upper character of its key, Shift is pressed although the caller did not ask for it. In the
+// same way "[" is typed with AltGr on a German layout. False means nothing was posted: the code is
+// not in the table, or the map lacks the character or a needed modifier.
 bool X11WindowSystem::postKeyEvent(std::uint16_t keyCode, bool keyDown, std::uint64_t flags) {
   const auto found = macKeys().find(keyCode);
   if (found == macKeys().end()) return false;
   const KeySym keysym = (flags & input::kShiftFlag) ? found->second.shifted : found->second.plain;
   const Connection c = openConnection(displayName_, afterConnect);
-  const KeyCode code = XKeysymToKeycode(c.get(), keysym);
-  if (code == 0) return false;
-  // The shift level that gives the character in the current map (group 0).
-  std::optional<bool> shifted;
-  if (XkbKeycodeToKeysym(c.get(), code, 0, 0) == keysym) {
-    shifted = false;
-  } else if (XkbKeycodeToKeysym(c.get(), code, 0, 1) == keysym) {
-    shifted = true;
-  }
-  // The character exists on the map but not on the first two levels of group 0, and Shift alone
-  // could not reach it.
-  if (!shifted) return false;
-  std::vector<KeyCode> modifiers;
-  // The command flag becomes left Control.
-  if (flags & input::kCommandFlag) modifiers.push_back(XKeysymToKeycode(c.get(), XK_Control_L));
-  if (*shifted) modifiers.push_back(XKeysymToKeycode(c.get(), XK_Shift_L));
-  // Keycode 0 means the map has no such modifier. Checking before the first event avoids a key
-  // press without its modifier.
-  if (std::find(modifiers.begin(), modifiers.end(), KeyCode{0}) != modifiers.end()) return false;
+  const int layout = activeLayout(c);
+  std::optional<Keystroke> stroke = findKeystroke(c, keysym, layout);
+  if (stroke && (flags & input::kCommandFlag)) {
+    // The command flag becomes left Control. Keycode 0 means the map has no such key, and the
+    // character must not be typed without it.
+    const KeyCode control = XKeysymToKeycode(c.get(), XK_Control_L);
+    if (control != 0) {
+      stroke->modifiers.insert(stroke->modifiers.begin(), control);
+    } else {
+      stroke.reset();
+    }
+  }
+  // A connection lost during the search looks like a map without the character.
+  c.check();
+  if (!stroke) return false;
   c.attempt([&] {
+    // The server handles these requests in order, so the other layout applies to the key events
+    // between the two switches and the user's layout is back right after them.
+    const bool otherLayout = stroke->group != layout;
+    if (otherLayout) XkbLockGroup(c.get(), XkbUseCoreKbd, stroke->group);
     if (keyDown) {
       // Modifiers go down before the key and, on release, come up after it in reverse order, so
       // the key is down only while they are held. The key-up call needs the same flags as the
       // key-down call, or a modifier stays pressed.
-      for (const KeyCode modifier : modifiers) XTestFakeKeyEvent(c.get(), modifier, True, CurrentTime);
-      XTestFakeKeyEvent(c.get(), code, True, CurrentTime);
+      for (const KeyCode modifier : stroke->modifiers) XTestFakeKeyEvent(c.get(), modifier, True, CurrentTime);
+      XTestFakeKeyEvent(c.get(), stroke->code, True, CurrentTime);
     } else {
-      XTestFakeKeyEvent(c.get(), code, False, CurrentTime);
-      for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) {
+      XTestFakeKeyEvent(c.get(), stroke->code, False, CurrentTime);
+      for (auto it = stroke->modifiers.rbegin(); it != stroke->modifiers.rend(); ++it) {
         XTestFakeKeyEvent(c.get(), *it, False, CurrentTime);
       }
     }
+    if (otherLayout) XkbLockGroup(c.get(), XkbUseCoreKbd, layout);
     return true;
   });
   c.check();
